When a newer request overtakes a thumbnail download or a file being fetched for opening, the finished download is dropped but its ".tmp" file stays on disk. The same happens when a finished thumbnail cannot be moved to its final name. Nobody opens these leftovers, and for opened files they can be as large as the file itself.

A download that does not end up under its final name should leave no temporary file behind when its job ends. Results sent to the windows, log texts, the checks on downloaded content and existing cached copies should stay as they are.

Both download jobs follow the same plan. They open a file named after the target with ".tmp" appended, let the device or a cloud drive link fill it, close it, check what arrived, and rename it to the final name. The plan is sound, because a partial file or an error answer never appears under the final name. What is missing is a consistent end for the temporary file when the rename is not reached or does not work.

In downloadNasFileThumbnailMain, a failed download or a failed check calls std::remove on the temporary path, so that case is clean. When the task has become obsolete and the download itself succeeded, the code only closes the stream and returns. The complete thumbnail then stays on disk under its ".tmp" name. When std::rename fails, the loop simply continues with the next id, and that file stays as well.

browseNormalNasFileMain is better about the rename, since it removes the temporary file when that step fails. It has the same hole for an obsolete task, though: after a good download it returns before the rename without touching the file. This is the more expensive case, because the temporary file holds the whole content of the file the user wanted to open.

Obsolescence is an ordinary event here, not a rare fault. A user who scrolls through a folder or opens a second file while the first is still arriving probably makes the running job obsolete. The leftover is overwritten only if the same target is downloaded again, because "wb+" truncates it at opening. If the user never returns to that file, nothing in these two jobs deletes it.

Take a file to be opened whose target is "/cache/a.pdf". The download returns HTTP_RESULT_OK, and meanwhile the task has become obsolete. At present the content check is skipped, the failure branch is not entered, and the function returns, so "/cache/a.pdf.tmp" remains at full size. With the new code the same sequence runs up to the same return, but the object that owns the temporary file is destroyed there and removes "/cache/a.pdf.tmp". An older "/cache/a.pdf" is untouched in both cases.

Now take a thumbnail with the target "/thumbs/17.jpg" whose download and check succeed, but whose rename fails. At present the loop continues and "/thumbs/17.jpg.tmp" stays. With the new code moveIntoPlace returns false, the loop continues just the same, and the end of that round removes the temporary file. No kFileThumbnail result is sent either way, so the window sees no difference.

The smallest remedy would be three more std::remove calls, one before each of the leaking exits. I decide against it because that is how the holes come about in the first place: every exit has to remember the cleanup, and the two jobs already remember it differently. Each job also repeats the opening, the judgement of a failed close, and the rename. I prefer to tie the file's life to a local object, so that a return or continue is safe without any further thought.

That object is TempDownload, a small class in the file's unnamed namespace. Its constructor opens the temporary file, close ends the stream, holdsFile judges the content, and moveIntoPlace does the rename. The destructor closes a stream that is still open and removes the file unless the rename has been made. Copying is deleted, because two owners of one stream would close it twice.

The flag onDisk_ deserves care. It becomes true only if std::fopen succeeds, so an object that could not open its file removes nothing. This matters because std::remove can also delete an empty directory on POSIX systems, and a directory standing at the ".tmp" path is one reason why the opening could fail. After a successful rename the flag becomes false, so the destructor does not go looking for a name that no longer belongs to this download.

The result of a failed close has to survive the move into the class. Today a close that fails turns HTTP_RESULT_OK into HTTP_RESULT_NO_PERMISSION and leaves any other result alone, in both jobs. The close member does exactly that and sets file_ to null, so the destructor cannot close the stream a second time. On the obsolete thumbnail path close is not called at all, and there the destructor closes the stream before it removes the file.

The content checks differ between the jobs only in what they know. The thumbnail job has no MD5 and can test only for the shape of an error answer, while the open job compares the MD5 when fileHash is not empty and otherwise falls back to the same shape test. holdsFile takes the MD5 and covers both, with an empty text meaning that none is known. The thumbnail job still reports HTTP_RESULT_ERROR_BODY and the open job still reports HTTP_RESULT_NOT_FILE_DATA, because each caller assigns its own code.

I keep the order of the steps in the open job. It closes first, then checks only if the task is still current, then logs a failure, and only then returns for an obsolete task. Moving the obsolete test ahead of the close would look tidier, but a close that fails on an obsolete download would then lose its log line. The MD5 also stays skipped for an obsolete task, which spares reading a large file that is about to be deleted.

Removing the file when the job ends cannot hurt a later job for the same target on the same queue. The engine runs one worker per task id, and the destructor runs before the handler returns, so the next job opens its temporary file only after the old one is gone. Leftovers from earlier runs are a separate matter. They disappear when the same target is fetched again, and I do not scan the folders for them, since that would put a broader cleanup into a download job.

A test should make the task obsolete while a successful download is being answered, once for a thumbnail and once for a file to be opened, and then assert that neither the final name nor the ".tmp" name exists and that no result was sent. A third case can make the thumbnail rename fail, for instance by creating a directory at the target during the download, and assert that the ".tmp" file is gone. The plain success case should pin that the final file exists with its content and has no ".tmp" beside it. One more case should keep an older cached copy in place while its replacement fails the MD5 check, and confirm that the old copy is unchanged.

@@ -98,6 +98,52 @@
     });
 }
 
+// A download on its way to `local`. It is written to "<local>.tmp", and moveIntoPlace gives it its
+// final name. Unless that rename was made, the temporary file is removed with this object, so a
+// job can return at any point without leaving one behind.
+class TempDownload {
+public:
+    explicit TempDownload(const std::string& local)
+        : local_(local), tmp_(local + ".tmp"), file_(std::fopen(tmp_.c_str(), "wb+")), onDisk_(file_ != nullptr) {}
+    ~TempDownload() {
+        if (file_) std::fclose(file_);
+        if (onDisk_) std::remove(tmp_.c_str());
+    }
+    TempDownload(const TempDownload&) = delete;
+    TempDownload& operator=(const TempDownload&) = delete;
+
+    // Null when the temporary file could not be opened, and after close.
+    std::FILE* file() const { return file_; }
+
+    // Closes the stream of a download that ended with `r`. A failed close may have lost buffered
+    // bytes, so a download reported as good is then counted as failed.
+    HttpResult close(HttpResult r) {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return !closed && r == HTTP_RESULT_OK ? HTTP_RESULT_NO_PERMISSION : r;
+    }
+
+    // With a known `md5`, only a match passes: a device error text the same length as the file
+    // still fails. With an empty one, only the error-answer shape is tested. The file is read by
+    // its name, so the stream has to be closed before.
+    bool holdsFile(const std::string& md5) const {
+        return md5.empty() ? !FileHoldsErrorAnswer(tmp_) : SameHexDigest(GetFileMd5(tmp_), md5);
+    }
+
+    // Replaces an older copy at `local` in one step; false when the rename fails, which keeps it.
+    bool moveIntoPlace() {
+        if (std::rename(tmp_.c_str(), local_.c_str()) != 0) return false;
+        onDisk_ = false;
+        return true;
+    }
+
+private:
+    std::string local_;
+    std::string tmp_;
+    std::FILE* file_;
+    bool onDisk_;  // the temporary file was made here and still has its temporary name
+};
+
 }  // namespace
 
 // If access cannot be had, or the task is obsolete, all remaining ids are dropped. A failure tied
@@ -120,34 +166,28 @@
         }
         // The download goes to "<path>.tmp" and is renamed only after the checks. A partial file
         // or an error answer never appears at the thumbnail path.
-        const std::string tmp = local + ".tmp";
-        std::FILE* file = std::fopen(tmp.c_str(), "wb+");
-        if (!file) {
+        TempDownload download(local);
+        if (!download.file()) {
             WriteLog("NAS THUMBNAIL DOWNLOAD SAVE EXCEPTION: facc_id(%s), file_id(%s), local_path(%s)", __FILE__, fn,
                      rq.facc_id.c_str(), WideToUtf8(id).c_str(), local.c_str());
             continue;
         }
         // -1: the thumbnail's size is not known, so no length check is asked for.
-        HttpResult r =
-            downloadRenewing(ph_, TASK_DOWNLOAD_NAS_FILE_THUMBNAIL, rq.facc_id, access, id, true, file, -1);
-        // Once the task is obsolete, a successful download is neither checked nor reported, and
-        // the remaining ids are dropped.
-        if (ph_.isTaskObsolete(TASK_DOWNLOAD_NAS_FILE_THUMBNAIL) && r == HTTP_RESULT_OK) {
-            std::fclose(file);
-            return;
-        }
-        // A device error answer sent as data is no thumbnail.
-        if (std::fclose(file) != 0 && r == HTTP_RESULT_OK) r = HTTP_RESULT_NO_PERMISSION;
-        // The stream is already closed here, so FileHoldsErrorAnswer reads the file by its name.
-        if (r == HTTP_RESULT_OK && FileHoldsErrorAnswer(tmp)) r = HTTP_RESULT_ERROR_BODY;
+        HttpResult r = downloadRenewing(ph_, TASK_DOWNLOAD_NAS_FILE_THUMBNAIL, rq.facc_id, access, id, true,
+                                        download.file(), -1);
+        // Once the task is obsolete, a successful download is neither checked nor reported but
+        // removed, and the remaining ids are dropped.
+        if (ph_.isTaskObsolete(TASK_DOWNLOAD_NAS_FILE_THUMBNAIL) && r == HTTP_RESULT_OK) return;
+        r = download.close(r);
+        // A device error answer sent as data is no thumbnail. No MD5 of a thumbnail is known.
+        if (r == HTTP_RESULT_OK && !download.holdsFile(std::string())) r = HTTP_RESULT_ERROR_BODY;
         if (r != HTTP_RESULT_OK) {
-            std::remove(tmp.c_str());
             WriteLog("NAS THUMBNAIL DOWNLOAD EXCEPTION: facc_id(%s), file_id(%s)", __FILE__, fn, rq.facc_id.c_str(),
                      WideToUtf8(id).c_str());
             continue;
         }
-        // No result is sent when the rename fails.
-        if (std::rename(tmp.c_str(), local.c_str()) != 0) continue;
+        // No result is sent when the rename fails, and the temporary file goes.
+        if (!download.moveIntoPlace()) continue;
         ph_.send(kFileThumbnail, new ThumbnailResult{rq.facc_id, id, path});
         WriteLog("NAS THUMBNAIL DOWNLOAD END: facc_id(%s), file_id(%s)", __FILE__, fn, rq.facc_id.c_str(),
                  WideToUtf8(id).c_str());
@@ -177,9 +217,9 @@
         ph_.send(kCachedFileReady, new OpenFileJob(job));
         return;
     }
-    const std::string tmp = local + ".tmp";
-    std::FILE* file = std::fopen(tmp.c_str(), "wb+");
-    if (!file) {
+    // Any return before the rename removes the temporary file.
+    TempDownload download(local);
+    if (!download.file()) {
         WriteLog("BROWSE NORMAL NAS FILE SAVE EXCEPTION: facc_id(%s), file_id(%s), local_path(%s)", __FILE__, fn,
                  job.facc_id.c_str(), idText.c_str(), local.c_str());
         return;
@@ -194,40 +234,28 @@
         fetch.taskId = TASK_BROWSE_NORMAL_NAS_FILE;
         fetch.url = Utf8ToWide(ph_.getThirdPartyDownloadUrl(TASK_BROWSE_NORMAL_NAS_FILE, job.facc_id, job.file));
         fetch.listedSize = listedSize;
-        fetch.file = file;
+        fetch.file = download.file();
         r = ph_.nasDownloadRange(fetch);
     } else {
-        r = downloadRenewing(ph_, TASK_BROWSE_NORMAL_NAS_FILE, job.facc_id, access, job.file_id, false, file,
-                             listedSize);
-    }
-    // A failed close may have lost buffered bytes, so a download reported as good is counted as
-    // failed.
-    if (std::fclose(file) != 0 && r == HTTP_RESULT_OK) r = HTTP_RESULT_NO_PERMISSION;
+        r = downloadRenewing(ph_, TASK_BROWSE_NORMAL_NAS_FILE, job.facc_id, access, job.file_id, false,
+                             download.file(), listedSize);
+    }
+    r = download.close(r);
     // A device error answer sent as data is not the file (unless the file
     // itself is such a text: its MD5 tells); with the file's MD5 known,
-    // nothing else is either.
-    if (r == HTTP_RESULT_OK && !ph_.isTaskObsolete(TASK_BROWSE_NORMAL_NAS_FILE)) {
-        // With a known fileHash, only an MD5 match passes: a device error text the same length as
-        // the file still fails. With no fileHash, only the error-answer shape is tested. Both
-        // checks are skipped once the task is obsolete.
-        if (!job.file.fileHash.empty() ? !SameHexDigest(GetFileMd5(tmp), job.file.fileHash)
-                                       : FileHoldsErrorAnswer(tmp))
-            r = HTTP_RESULT_NOT_FILE_DATA;
-    }
+    // nothing else is either. An obsolete task skips the check.
+    if (r == HTTP_RESULT_OK && !ph_.isTaskObsolete(TASK_BROWSE_NORMAL_NAS_FILE) &&
+        !download.holdsFile(job.file.fileHash))
+        r = HTTP_RESULT_NOT_FILE_DATA;
     if (r != HTTP_RESULT_OK) {
         WriteLog("BROWSE NORMAL NAS FILE EXCEPTION: facc_id(%s), file_id(%s)", __FILE__, fn, job.facc_id.c_str(),
                  idText.c_str());
-        std::remove(tmp.c_str());
         return;
     }
     // An obsolete task neither renames nor reports the download.
     if (ph_.isTaskObsolete(TASK_BROWSE_NORMAL_NAS_FILE)) return;
     // The rename replaces an older copy in one step: a failure keeps it.
-    if (std::rename(tmp.c_str(), local.c_str()) != 0) {
-        // The older copy at `local` stays as it was, and the temporary file goes.
-        std::remove(tmp.c_str());
-        return;
-    }
+    if (!download.moveIntoPlace()) return;
     WriteLog("BROWSE NORMAL NAS FILE END: facc_id(%s), file_id(%s)", __FILE__, fn, job.facc_id.c_str(),
              idText.c_str());
     ph_.send(kCachedFileReady, new OpenFileJob(job));
